The tests that read JSON into a filled swap message queue check only how many entries remain, so a read that kept the count but damaged or mixed up the entries would pass. Please also check which entries remain, including when two entries replace two others. Cover writing into an object that already has "queue" and another member, too, because a swap's undelivered messages depend on this.

The loop copies a queue of two entries into `target`, calls `from_json` on it and compares only `target.Size()` with `c.sizeAfter`. That catches a read that drops or appends entries, but it says nothing about which entries are there. The header of `SwapMessageQueue` promises more: a text that does not decode leaves the queue as it was, and one that decodes replaces the entries. It also promises that `to_json` sets "queue" and lets the other members of the object stay. That second promise matters when the object given to `to_json` already holds data.

Take a case whose `sizeAfter` is 2, meaning that the input must be ignored. Suppose a faulty `from_json` cleared the timestamps of both entries before giving up. Under the present check `Size()` is 2 and the case passes. Comparing `target == queue` as well gives false where `c.sizeAfter == 2` is true, so the case fails and prints its JSON. For a case with `sizeAfter` 0 or 1, both sides are false and the check holds. This shortcut works only as long as no replacing case in the table yields two entries, so I put that condition in a comment beside the check.

A replacement of equal length therefore does not belong in that table, because there a count of 2 stands for the old entries. I give it a test of its own: entries "c" and "d" are read over "a" and "b". The count is 2 before and after, so only the content can show whether the read happened. I compare with `operator==` and also dequeue the ids. The ids state the expected order directly, and the final `IsEmpty()` shows that neither old entry is left behind them.

The same test can cover writing, since the object it reads from may as well be one that `to_json` has filled. It starts with an "id" of "order-42" and a "queue" of "stale". After the write, "id" must still be "order-42" and "queue" must equal the text that the same queue gives when converted alone. I take that text from the conversion instead of spelling out base64, because a literal would tie the test to every field that `QueueEntry` sets. Once the queue is drained, a second write must leave "queue" as an empty string. If the old text survived that write, delivered messages would return at the next read.

I considered adding a column of expected ids to the table, but that would touch every case to express what one comparison already says. The program itself needs no change, since these checks follow from what the header documents. The comment at the top of the file says that these cases count what is left, so it should now also mention the check for the old entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue of swap messages: entries leave in the order they came, and the whole queue can
  * be compared and stored as JSON. Reading JSON can change an existing queue in place, so those
- * cases start from one with two entries and count what is left.
+ * cases start from one with two entries, count what is left and check whether it is the old ones.
  */
 #include "swaps/SwapMessageQueue.h"
 
@@ -101,10 +101,36 @@
         SwapMessageQueue target = queue;
         from_json(json::parse(c.json), target);
         EXPECT_EQ(target.Size(), c.sizeAfter) << c.json;
+        // No case replaces the entries with two others, so two left have to be the old ones.
+        EXPECT_EQ(target == queue, c.sizeAfter == 2) << c.json;
     }
     SwapMessageQueue target;
     // A value that isn't a string throws instead of being ignored.
     EXPECT_THROW(from_json(json::parse(R"({"queue": 5})"), target), json::type_error);
 }
 
+TEST(SwapMessageQueueTest, JsonOverExistingContent)
+{
+    const auto queue = QueueOf({ QueueEntry("c", 3, false), QueueEntry("d", 4, true) });
+    const json alone = queue;
+
+    // Writing sets "queue" over its old value and leaves the member beside it.
+    json record = { { "id", "order-42" }, { "queue", "stale" } };
+    to_json(record, queue);
+    const json expected = { { "id", "order-42" }, { "queue", alone.at("queue") } };
+    EXPECT_EQ(record, expected);
+
+    // Two entries replace two others: the count stays the same, so only the content can tell.
+    SwapMessageQueue target = QueueOf({ QueueEntry("a", 1, true), QueueEntry("b", 2, false) });
+    from_json(record, target);
+    EXPECT_TRUE(target == queue);
+    EXPECT_EQ(target.Dequeue().message_data().message_id(), "c");
+    EXPECT_EQ(target.Dequeue().message_data().message_id(), "d");
+    EXPECT_TRUE(target.IsEmpty());
+
+    // The drained queue has to overwrite the text too, or delivered messages would come back.
+    to_json(record, target);
+    EXPECT_EQ(record, json::parse(R"({"id": "order-42", "queue": ""})"));
+}
+
 } // namespace swap_message_queue_test
